The settings controller tests barely cover bad input. No test loads a stored number outside its allowed range, a key holding the wrong type, or a reminder mode whose name is not recognised. A stored login flag that says on while the login entry is missing is not covered either, nor is a threshold with a fraction of a second. The settings file can be edited by hand or damaged, so these cases matter: an idle threshold of zero would count every second as idle. Please cover them, with the program's behaviour and the existing checks unchanged.

The fixture's `load()` runs `controller->_load()`, and the header comment describes the usual shape of a test: load the settings, await a setter, compare. That order only ever feeds the controller values that have passed through its own setters. The idle threshold check is typical. The value shown is 10 s, a minute is added, and `idle_threshold_sec` is expected to hold 70. Nothing there says what happens when the number in the store is bad before loading starts.

That gap matters because the settings file is plain JSON that a person can open. The program clamps each numeric setting to a range on reading, precisely so that a damaged file cannot give an idle threshold of zero, and the key-value store treats a member of the wrong JSON type as absent. Both promises reach the user through the controller, so I want them pinned here, over the real store and repository that the fixture already builds.

To get a bad count in, I have to bypass the setter, since the existing checks already expect it to raise low values. A small fixture helper can write `idle_threshold_sec` with `setInt` and then call `load()`. I prefer this to writing a JSON file by hand: the store loads its file once, so a file changed later would go unnoticed, and the test would also have to know the key prefix. Going through the store reaches the same read path with less machinery.

For the idle threshold I take 0, then 86,401, then -300. The range runs from 10 seconds to 24 hours, so the expected values are 10 s, 24 h and 10 s. The order is deliberate: if 0 and -300 came one after the other, a second load that did nothing would still show 10 s and pass. With the large count between them, each load has to change the value. After that I store the text "soon" under the same key and expect 300 s, the default. The value before it is 10 s, so a stale value cannot pass there either.

The upper bounds need a different route for the other settings, because I do not want to guess the names of their keys. I can pass an oversized value to the setter and load again. Whether the setter caps the value itself still has to be checked in the controller's implementation, so I make no claim about what is shown straight after the setter. The reloaded value is safe to assert in either case, because the read clamps it. A daily goal of 30 hours should come back as 24 hours, and an absence question after 9 hours as 8 hours. A focus length of 25 hours should come back as 24 hours.

The reminder mode is stored as text and matched exactly, including case. "Pomodoro" with a capital letter is therefore no mode at all, and it is a likely slip for someone editing by hand. I first set the real pomodoro mode through the controller, so the observable has moved away from its initial value, and then store the misspelt name and load. The result should be `ReminderMode::off`, probably through the repository's default, which matches the controller's own starting value. I also expect `reminderChanges` to stay at 1, the single call from the setter, since loading is not a change made by the user.

The login switch has a mirror case worth having. The existing test leaves an entry on disk while the stored flag says false. The opposite happens when somebody deletes the entry by hand: the flag says true and there is no file. After `setup()` the service can give an answer, so loading should show false and write false back to the store. I assert that the entry is absent before loading; otherwise the test could fail for a reason unrelated to the controller.

The fraction of a second belongs beside the existing check for 70, because it concerns the same key and the same rule. The repository's setters store whole units truncated toward zero, so 71 seconds plus 900 milliseconds must be stored as 71. Rounding would give 72. I use 71.9 rather than 70.9 because the key already holds 70 at that point, and a write that never happened would pass unnoticed. The idle threshold triggers no reminder restart, so the count of 2 at the end of that test still holds.

I write the expected limits as literals and do not read them from the range constants. If the tests compared against the constants, a mistaken change to a limit would move both sides together and nothing would fail. There is no short helper for hours beside `seconds` and `minutes`, so `std::chrono::hours` serves, with `<chrono>` included directly. The helper takes a `std::int64_t`, so `<cstdint>` comes in for the same reason.

The header comment should also mention that some tests write to the store without the controller and load again, since its description covers only the setter route. None of this touches the program itself, and the present assertions keep their values. What the new checks pin down is the result a user would see after starting with a damaged file, without fixing how the controller or the repository arrives at it.

@@ -2,11 +2,15 @@
  * Exercises the settings controller over a real store, repository and autostart service in a
  * temporary home, with recording callbacks in place of its outward effects. A test loads the
  * settings, awaits a setter, then compares the controller's observable value, the stored key or
- * the recorded calls. The fixture is built anew for each test, so counts start at zero.
+ * the recorded calls. Some tests write a key to the store without the controller, as a hand-edited
+ * file would, and load again. The fixture is built anew for each test, so counts start at zero.
  */
 #include "app/features/settings/presentation/settings_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/core/async/run_until_complete.h"
 #include "app/features/settings/data/launch_at_startup_autostart_service.h"
@@ -34,6 +38,11 @@
     controller = std::make_shared<SettingsController>(settings, autostart, effects);
   }
   void load() { runUntilComplete(controller->_load()); }
+  // Stores the count without the controller's setter, which would raise a low one, then loads it.
+  void loadIdleSeconds(std::int64_t count) {
+    runUntilComplete(store->setInt("idle_threshold_sec", count));
+    load();
+  }
 
   // Members are initialised in declaration order: the store needs home and time, the repository
   // needs the store. Moving one above what it uses would read an unconstructed member.
@@ -60,6 +69,9 @@
   EXPECT_EQ(controller->idleThreshold().get(), seconds(10));
   runUntilComplete(controller->setIdleThreshold(controller->idleThreshold().get() + minutes(1)));
   EXPECT_EQ(store->getInt("idle_threshold_sec"), 70);
+  // A part of a second is dropped, not rounded up to 72.
+  runUntilComplete(controller->setIdleThreshold(seconds(71) + milliseconds(900)));
+  EXPECT_EQ(store->getInt("idle_threshold_sec"), 71);
 
   std::vector<std::string> goals;
   // The step down lands on zero, shown as "None"; three steps up then give 30, 60 and 90 minutes.
@@ -83,6 +95,43 @@
   EXPECT_EQ(reminderChanges, 2);
 }
 
+TEST_F(SettingsControllerTest, ADamagedIdleThresholdLoadsAsAUsableOne) {
+  load();
+  // The large count stands between the two low ones, so each load has to change the value.
+  loadIdleSeconds(0);
+  EXPECT_EQ(controller->idleThreshold().get(), seconds(10));
+  loadIdleSeconds(86'401);  // a day and one second
+  EXPECT_EQ(controller->idleThreshold().get(), std::chrono::hours(24));
+  loadIdleSeconds(-300);
+  EXPECT_EQ(controller->idleThreshold().get(), seconds(10));
+  // Text under a numeric key reads as absent, which gives the default.
+  runUntilComplete(store->setString("idle_threshold_sec", "soon"));
+  load();
+  EXPECT_EQ(controller->idleThreshold().get(), seconds(300));
+}
+
+TEST_F(SettingsControllerTest, OversizedDurationsLoadAsTheHighestAllowed) {
+  load();
+  runUntilComplete(controller->setDailyGoal(std::chrono::hours(30)));
+  runUntilComplete(controller->setAwayQuestionAfter(std::chrono::hours(9)));
+  runUntilComplete(controller->setPomodoroWork(std::chrono::hours(25)));
+  load();
+  EXPECT_EQ(controller->dailyGoal().get(), std::chrono::hours(24));
+  EXPECT_EQ(controller->awayQuestionAfter().get(), std::chrono::hours(8));
+  EXPECT_EQ(controller->pomodoroWork().get(), std::chrono::hours(24));
+}
+
+TEST_F(SettingsControllerTest, AnUnknownReminderModeLoadsAsOff) {
+  load();
+  runUntilComplete(controller->setReminderMode(ReminderMode::pomodoro));
+  // Names match by exact case, so this one is no mode.
+  runUntilComplete(store->setString("reminder_mode", "Pomodoro"));
+  load();
+  EXPECT_EQ(controller->reminderMode().get(), ReminderMode::off);
+  // The setter's call alone: loading restarts no reminder.
+  EXPECT_EQ(reminderChanges, 1);
+}
+
 TEST_F(SettingsControllerTest, TheLoginSwitchFollowsTheRealEntry) {
   runUntilComplete(autostart->setup());
   runUntilComplete(autostart->setEnabled(true));  // on disk, while the stored flag says false
@@ -92,6 +141,16 @@
   EXPECT_EQ(store->getBool("autostart"), true);
   runUntilComplete(controller->setAutostart(false));
   EXPECT_FALSE(std::filesystem::exists(autostart->entryPath()));
+}
+
+TEST_F(SettingsControllerTest, AMissingLoginEntryTurnsTheStoredFlagOff) {
+  runUntilComplete(autostart->setup());
+  // As after somebody deleted the entry by hand: the flag says true, the disk has nothing.
+  runUntilComplete(store->setBool("autostart", true));
+  ASSERT_FALSE(std::filesystem::exists(autostart->entryPath()));
+  load();
+  EXPECT_FALSE(controller->autostart().get());
+  EXPECT_EQ(store->getBool("autostart"), false);
 }
 
 TEST_F(SettingsControllerTest, SideEffectsReachTheirServices) {
